When this module runs inside a host process on Windows, its worker threads have no name. A debugger or profiler attached to the host therefore gives no direct hint as to which module a busy or blocked thread belongs to, and the workers cannot be told apart by name. On Windows versions that support thread descriptions, each worker should carry a readable name made of the module's file name and a number that differs from thread to thread. Naming is only a diagnostic aid: if it is unavailable or fails, the worker must still run its body as it does today.

RunThread takes its PlatformThread, calls t->body(t->context) straight away, and afterwards drops the module reference with FreeLibraryAndExitThread. Nothing on that path describes the thread to the system. The worker pool starts several of these threads with the same WorkerLoop body, so in a host with many threads of its own they appear as a group of anonymous entries. With symbols loaded, someone can work out the owner from a stack, but a profiler's thread list or a dump opened without symbols gives no such help.

The useful part of the name is the module's file name, because this code lives in a library that a host loads, and a fixed word such as "worker" would not say whose worker it is. The information is already at hand: PlatformStartThread obtains the HMODULE that contains RunThread and stores it in t->module, and the thread holds that reference until its last act. While the thread is naming itself, the handle is therefore valid and can be passed to GetModuleFileNameW.

SetThreadDescription is the right system call, since it stores the name with the thread, where a tool that attaches later can still read it. The older technique of raising a special exception only works if a debugger is already attached at that moment, and it throws an exception inside somebody else's process, so I leave it out. SetThreadDescription exists only from Windows 10 version 1607 on, and linking to it directly would stop the module from loading on older systems. I look it up at run time instead. I look in KernelBase.dll because the first version that has the function exports it only there. If the lookup finds nothing, NameCurrentThread returns and the worker carries on without a name.

The thread names itself, before it calls its body. PlatformStartThread could do it through the handle that CreateThread returns, but then the caller would pay for the path lookup and the formatting once per worker. There would also be a short time in which the body already runs without a name. With the call placed first in RunThread, the body never starts before the naming attempt is over, and the only things the thread needs are t->module and a number stored in the same structure.

For the number I use a counter that goes up with InterlockedIncrement on each start, so two threads started at the same time still get different values. The platform function receives only a body and a context, so it does not know a worker's index in the pool, and adding a parameter would change an interface that both platform sides share. The consequence is that numbers continue after the pool is stopped and started again: if four workers are replaced by four new ones, the new ones are 5 to 8. For a diagnostic name that is acceptable, and it even separates old threads from new ones in a long trace.

Two cases around the module path need care. If t->module is null, GetModuleFileNameW would quietly return the path of the host's executable, and the name would then blame the wrong file, so I do not call it in that case. If the path does not fit into MAX_PATH characters, the function returns a truncated path whose last component may be a folder or half a file name. A returned length of zero or of MAX_PATH is therefore treated as unknown. In these cases the first word of the name is just "module", and the number still tells the threads apart.

Take a module loaded from C:\host\plugins\effect.dll and the second thread it starts. Under the present code that thread runs its body with no description at all. Under the new code the scan over the path leaves file pointing just after the last separator, and the thread is described as "effect.dll worker 2". If the same library sits under a path of 300 characters, GetModuleFileNameW returns 260, the length test fails, and the description becomes "module worker 2". On a Windows version without SetThreadDescription, both threads run unnamed, as they do now.

The formatted name cannot overflow its buffer. The file part has at most 259 characters, " worker " adds 8, and a LONG prints in at most 11, which makes 278 characters plus the terminator against a capacity of 292. I use std::swprintf, so <cwchar> joins the includes. A fixed buffer on the stack also avoids an allocation that could fail or throw in a thread that has not started its work yet. The result of SetThreadDescription is ignored on purpose, because no failure there should affect the worker.

A Windows-only test could start two threads through PlatformStartThread, let each body read its own description through GetThreadDescription, also looked up at run time, and join them. It should check that both names begin with the file name of the test's own executable and that the two names differ, and it should skip these checks where the system lacks the function. It should compare the numbers only with each other, because earlier tests in the same process may already have moved the counter. The existing checks on WorkerPoolThreads compare thread counts, which naming does not touch.

@@ -2,11 +2,14 @@
 // reference on the module that contains this code and drops it as its very last act
 // (FreeLibraryAndExitThread), so that a host that unloads the module without stopping it first
 // leaves the module mapped instead of leaving a worker blocked inside unmapped code. Nothing here
-// ever runs in, or waits from, the DLL's entry point.
+// ever runs in, or waits from, the DLL's entry point. Where Windows has thread names, each thread
+// is named after the module, so that a debugger or profiler attached to the host shows whose
+// thread it is.
 #include <windows.h>
 
 #include <climits>
 #include <cstdlib>
+#include <cwchar>
 
 #include "platform/platform.h"
 
@@ -15,6 +18,7 @@
   HMODULE module;  // the reference the thread drops on its way out
   void (*body)(void*);
   void* context;
+  LONG number;  // counts the threads started so far, this one included; part of its name
 };
 
 struct PlatformSemaphore {
@@ -23,8 +27,43 @@
 
 namespace {
 
+using SetThreadDescriptionFunction = HRESULT(WINAPI*)(HANDLE thread, PCWSTR description);
+
+volatile LONG threadsStarted = 0;
+
+// Names the calling thread after the module's file and its own number, as in "name.dll worker 3".
+// The name only helps whoever looks at the host's threads: when it cannot be set, the thread runs
+// on without one.
+void NameCurrentThread(HMODULE module, LONG number) {
+  // Windows has the function from Windows 10 version 1607 on, and that version exports it from
+  // KernelBase.dll alone; linking to it would keep the module from loading on anything older.
+  const HMODULE system = GetModuleHandleW(L"KernelBase.dll");
+  if (system == nullptr) return;
+  const auto setDescription = reinterpret_cast<SetThreadDescriptionFunction>(
+      reinterpret_cast<void*>(GetProcAddress(system, "SetThreadDescription")));
+  if (setDescription == nullptr) return;
+
+  // Without a module the call would give the path of the host's executable, and a path that does
+  // not fit comes back cut, so that its end is not the file name. Neither may end up in the name.
+  wchar_t path[MAX_PATH];
+  const DWORD length = module == nullptr ? 0 : GetModuleFileNameW(module, path, MAX_PATH);
+  const wchar_t* file = L"module";
+  if (length > 0 && length < MAX_PATH) {
+    file = path;
+    for (const wchar_t* c = path; *c != L'\0'; ++c) {
+      if (*c == L'\\' || *c == L'/') file = c + 1;
+    }
+  }
+
+  constexpr size_t kNameCapacity = MAX_PATH + 32;  // the file name, " worker " and the number
+  wchar_t name[kNameCapacity];
+  if (std::swprintf(name, kNameCapacity, L"%ls worker %ld", file, number) < 0) return;
+  setDescription(GetCurrentThread(), name);
+}
+
 DWORD WINAPI RunThread(LPVOID argument) {
   auto* t = static_cast<PlatformThread*>(argument);
+  NameCurrentThread(t->module, t->number);
   t->body(t->context);
   if (t->module != nullptr) FreeLibraryAndExitThread(t->module, 0);
   return 0;
@@ -44,6 +83,7 @@
   if (t == nullptr) return nullptr;
   t->body = body;
   t->context = context;
+  t->number = InterlockedIncrement(&threadsStarted);
   // The module holding this function, with its load count raised by one.
   if (!GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS,
                           reinterpret_cast<LPCWSTR>(&RunThread), &t->module))
